The TIFF LZW encoder ignores short writes. When the output stream takes fewer bytes than it is handed, for example on a full disk, `TiffLzwEncode` carries on and returns normally. The result is a truncated strip that looks like a success.

A short write should raise the usual stream write error from the call in which it happens, whether that call passes data or ends the stream. Further data calls should raise it again. Ending the stream after a failure must stay safe: it frees the state, writes nothing more and does not raise a second time. Output on a healthy stream must stay the same.

`Flush` is where collected bytes leave the encoder. It calls `out_.Write(buffer_.data(), Int64(used_))`, drops the answer and sets `used_` to 0. In this program `TStream::Write` may move fewer bytes than asked and reports that only through its return value. When the destination is full, the missing bytes are therefore forgotten, and neither the encoder nor its caller learns of it.

An LZW code stream does not survive a gap. Every code depends on the table built from the codes before it, so once bytes are missing, whatever follows in the strip is useless. That rules out carrying on after a short write. It also means a failure has to be remembered for the life of the encoder, not only noticed in the call where it happens.

For the error itself I use `WriteBuffer`, which the stream class already offers for this purpose: it raises `EWriteError` with "Stream write error" when the transfer is short. Retrying the remainder in a loop would be the alternative, but the stream classes treat a short write as a failure, and I see no reason for this encoder to have its own policy. Returning a status is not possible either, because `TiffLzwEncode` returns `void` and its signature is a slot type that other code relies on.

Simply replacing `Write` with `WriteBuffer` would introduce a worse fault. The byte-writing code stores with `buffer_[used_++] = b` and flushes only when `used_ == kBufferSize`. If the write raises before `used_` is reset, `used_` stays at 4096. The next byte then lands in `buffer_[4096]`, one past the end, and the equality test does not match again. So `Flush` copies the count, resets `used_` first and only then writes.

The failure is remembered in a new member, `broken_`. `Flush` sets it to true before calling `WriteBuffer` and back to false afterwards. If the call raises, the second assignment is not reached and the flag stays set. This needs no `try` block, and it also covers a stream whose own `Write` raises some other exception instead of answering a short count.

`Compress` checks the flag first and raises the same `EWriteError` again, so a caller that swallowed the first error cannot keep feeding a dead strip without hearing about it. `Finish` checks it too, but returns quietly. The call that ends the stream is also the one that frees the state, so it is the natural clean-up after a failure. If it raised again during that clean-up, it would replace the first error or, inside a destructor, end the program. It must not write an end code after the gap either.

The ending call can also be the first to fail, because `Finish` flushes whatever is still buffered. The `unique_ptr` in `TiffLzwEncode` then frees the encoder while the exception passes through, but today `id` would keep pointing at the freed object. The slot's contract leaves it to the caller to set `id` to `nullptr` after the ending call, and a caller that is unwinding probably never gets that far. A clean-up that ends the stream once more would delete the encoder twice. I therefore set `id` to `nullptr` as soon as the `unique_ptr` owns the encoder. A caller that still clears it afterwards loses nothing.

Take a destination with room for 1000 more bytes when a full buffer of 4096 is flushed. Today `Write` moves 1000, the other 3096 disappear, `used_` becomes 0 and the call returns as if all were well. With the new code the same flush raises `EWriteError` out of the data call, `used_` is 0 and `broken_` is true. Another data call raises again, and the ending call writes nothing and frees the encoder.

Now take a short strip whose 300 bytes all sit in the buffer until the ending call, with room for only 100. Today the last 200 bytes, end code included, are lost and the call returns normally. With the new code the ending call raises, the encoder is freed and `id` is `nullptr`. A second ending call finds no encoder and does nothing.

On a healthy stream `WriteBuffer` gets the same blocks in the same order as `Write` does now, so the output is byte for byte the same. A test should use a small stream class that stops accepting bytes after a set limit. It should pin down the raise from a data call, the repeated raise on the next one, the silent ending call with no further bytes written, and the raise from an ending call followed by a harmless second one. A round trip through a memory stream should confirm that normal output has not moved.

@@ -3,6 +3,7 @@
 
 #include "codecs/photo/lzw/lzw.h"
 #include "codecs/photo/lzw/lzw_string_table.h"
+#include "platform/core/exception.h"
 
 namespace {
 
@@ -16,12 +17,18 @@
 constexpr int kMaxWidth = 12;
 constexpr size_t kBufferSize = 4096;
 
-// One code stream being written; lives in the caller's id between calls.
+// One code stream being written; lives in the caller's id between calls. When the output
+// takes fewer bytes than it is handed, EWriteError leaves the call that meets it. Bytes
+// are then missing inside the code stream, so the encoder is broken from there on: it
+// accepts no more data, and ending it writes nothing.
 class TiffLzwEncoder {
  public:
   explicit TiffLzwEncoder(TStream& out) : out_(out) { Put(kClearCode); }
 
+  // Raises again when an earlier call has already lost bytes: the codes that would follow
+  // the gap could not be decoded.
   void Compress(const Byte* data, size_t count) {
+    if (broken_) throw EWriteError("Stream write error");
     size_t i = 0;
     if (prefix_ < 0 && count > 0) prefix_ = data[i++];
     int prefix = prefix_;
@@ -46,7 +53,10 @@
     prefix_ = prefix;
   }
 
+  // Writes the last string and the end code. A broken stream gets neither: its failure has
+  // been raised already, and the call that frees the state must not raise it again.
   void Finish() {
+    if (broken_) return;
     if (prefix_ >= 0) Put(prefix_);
     Put(kEndCode);
     if (held_ > 0) PutByte(Byte(bits_ << (8 - held_)));
@@ -79,9 +89,16 @@
     buffer_[used_++] = b;
     if (used_ == kBufferSize) Flush();
   }
+  // Hands all collected bytes to the stream, or raises. broken_ is set before the write and
+  // taken back after it, so it stays set whatever the write raises. The buffer counts as
+  // empty before the write, so a failure cannot leave it full and overrun it later.
   void Flush() {
-    if (used_ > 0) out_.Write(buffer_.data(), Int64(used_));
+    if (used_ == 0) return;
+    const Int64 count = Int64(used_);
     used_ = 0;
+    broken_ = true;
+    out_.WriteBuffer(buffer_.data(), count);
+    broken_ = false;
   }
 
   TStream& out_;
@@ -95,13 +112,21 @@
   int held_ = 0;
   std::array<Byte, kBufferSize> buffer_;
   size_t used_ = 0;
+  bool broken_ = false;  // a write failed, the code stream has a gap
 };
 
 }  // namespace
 
+// Raises EWriteError "Stream write error" when the output takes fewer bytes than it is
+// handed. After a data call has raised, id still holds the state and the ending call frees
+// it without raising. An ending call that is itself the first to fail raises, but has
+// freed the state and cleared id by then.
 void TiffLzwEncode(const Byte* indata, Integer inputlen, TStream& outstream, void*& id) {
   if (indata == nullptr) {
     std::unique_ptr<TiffLzwEncoder> encoder(static_cast<TiffLzwEncoder*>(id));
+    // Cleared before Finish, which can raise: a clean-up that ends the stream once more
+    // must not find the freed encoder.
+    id = nullptr;
     if (encoder) encoder->Finish();
     return;
   }
